Copying a file gives the copy the current time instead of the source's modification time, so its date says nothing about the age of its content. FileMove has the same weakness when source and target are on different volumes, and it then deletes the source without the checks that an overwriting FileCopy gets. FileCopy without aOverwrite also lacks those checks.

Copies and moves should keep the modification time where the file system allows it, and copied content should be written safely. A cross-volume move should keep the source unless the copy is complete and the source is unchanged. An existing target must still cause failure where it does today.

FileCopy has two separate implementations today. With aOverwrite it opens the source and streams it through SaveFileSafely in chunks of 1 << 20 bytes. Without aOverwrite it returns the result of QFile::copy directly. FileMove is a single call to QFile::rename. None of the three paths does anything about the modification time, and only the first uses the program's own safe way of writing.

The lost date is plain in the overwriting path. SaveFileSafely writes a new temporary file and renames it over the target, so the target's modification time is the moment of writing. The only attribute that FileCopy carries over afterwards is the permissions, and only if the target did not exist before. QFile::copy also creates a new file, and on Linux it probably does not set the source's time on it either.

FileMove is less obvious. QFile::rename is documented to fall back to copying the content and removing the source when a plain rename fails, which is what happens between two volumes. In that case a call that looks like a rename becomes a copy followed by a deletion. The copy is not made through SaveFileSafely, which checks every write and does an fsync before it replaces the target. For an operation that destroys the source, that is the wrong place to have the weaker guarantee.

The two problems share a cause: there is no single routine that copies a file properly. I therefore move the existing chunk loop out of FileCopy into a helper, CopyContent, and let both modes of FileCopy and the cross-volume move use it. The loop keeps its chunk size and its error checks. Setting the time and the permissions then also happens in one place.

For the time I use std::filesystem::last_write_time rather than QFileDevice::setFileTime. The Qt function needs an open file, which would mean reopening the target after the save, and a replaced target may have permissions that forbid writing. The standard function works on the path, and it passes on the value it read without a detour through QDateTime, which holds only milliseconds. The time is read before the first chunk, so a source that is modified during the copy cannot give the copy a date newer than the content it may hold.

If setting the time fails, the copy still succeeds. The content is complete by then, and some mounted file systems probably refuse such a request. The boolean result is about the content, and the present code already ignores the result of QFile::setPermissions in the same way. The time is set before the permissions, so a read-only source cannot get in the way.

Sending the non-overwriting copy through SaveFileSafely needs care, because SaveFileSafely replaces whatever has the target's name. Checking QFileInfo::exists first would leave a gap for the whole duration of the copy, in which another program could create the file and then lose it. The BeforeReplace option would narrow that gap but not close it. Instead, NewFileClaim creates the target with QIODevice::NewOnly, which fails if the name is taken and otherwise creates the file in one step. SaveFileSafely then replaces that empty file.

The claim removes its file in the destructor unless Keep has been called, so a failed copy leaves no empty target behind, and an exception does not either. The price is that other programs can see an empty file while the copy runs, and a crash at that point would leave it there. I accept that, because silently overwriting somebody's file is worse. The source is opened before the claim, so a missing source does not create a target even for a moment.

For FileMove I have to decide before calling QFile::rename, since its fallback cannot be switched off. std::filesystem::rename would report a cross-device error, but on POSIX it replaces an existing target, which FileMove must not do. Comparing the QStorageInfo of the two parent folders avoids both problems. I use the folders because the target does not exist yet. If the volumes are equal, QFile::rename runs exactly as it does now, and a real rename keeps the modification time by itself.

Across volumes, MoveToOtherVolume records the size and modification time of the source, claims the target, copies, and then queries the source again. If either value differs, something wrote to the source in the meantime and the copy may lack that data, so the move returns false and the source stays. If QFile::remove fails, the function also returns false. In both cases the claim's destructor deletes the copy, so the caller is left with the file in its old place only. A tiny window remains between the second query and the removal, which only file locking could close.

Take a source a.dat last modified on 1 January 2020 at 12:00, and call FileCopy for a.dat and b.dat with aOverwrite true on 5 March 2024. Today b.dat ends up with a modification time of 5 March 2024. With the new lines b.dat has the same content and the time 1 January 2020 at 12:00. If b.dat existed before, it keeps its own permissions in both versions; if it did not, it gets those of a.dat.

Now take a 2.5 MiB file moved from a disk to a USB stick. Today OnSameVolume does not exist, and QFile::rename copies the content itself and removes the source. With the new lines the volumes differ, so the loop writes chunks of 1 MiB, 1 MiB and 0.5 MiB through SaveFileSafely. Only after that save has succeeded, and the size and time of the source still match, is the source removed. If the stick is full, the save fails, the claimed file is deleted and the original is untouched.

Callers do not have to change, since the signatures and the boolean results stay. The existing tests expect FileCopy without overwriting and FileMove to fail on an existing target, and both still do. One small difference is that the non-overwriting copy now passes the isFile check as well, so a device file is refused as a source in both modes. The source file's opening comment should also mention the kept time and the use of SaveFileSafely.

A test should set an old modification time on the source and compare it with the target's after FileCopy in both modes, and after a FileMove within one folder. It should allow for the time resolution of the file system. A refused copy should leave the target's content unchanged, and a missing source should leave no target at all. The cross-volume move needs two mounted volumes, so such a test should skip itself when the machine offers only one.

@@ -3,7 +3,8 @@
  * parent folder, and read file times. They also start programs or open documents through the
  * current ProcessLauncher, move texts to and from the clipboard, wait while events run, and query
  * free memory. File names longer than kvMaxFileNameLength make the file functions return false,
- * and over-long commands raise.
+ * and over-long commands raise. Copies, and moves to another volume, are written through
+ * SaveFileSafely and keep the modification time of the source where the file system allows it.
  */
 #include "base/system_helpers.h"
 #include "base/path_helpers.h"
@@ -21,8 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,58 @@
 {
     return aName.size() > kvMaxFileNameLength;
 }
+
+// The size and modification time of a file, which tell whether it was written to in between.
+struct FileStamp {
+    std::filesystem::file_time_type Time{};
+    quint64 Size = 0;
+    bool Known = false; // false when the file could not be queried
+
+    bool SameAs(const FileStamp& aOther) const
+    {
+        return Known && aOther.Known && Size == aOther.Size && Time == aOther.Time;
+    }
+};
+
+FileStamp StampOf(const QString& aFileName)
+{
+    const std::filesystem::path path = QFileInfo(aFileName).filesystemFilePath();
+    std::error_code error;
+    FileStamp stamp;
+    stamp.Time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return stamp;
+    stamp.Size = std::filesystem::file_size(path, error);
+    stamp.Known = !error;
+    return stamp;
+}
+
+// Reserves the name of a new file by creating it empty. The file is removed again on destruction
+// unless Keep was called, so a failed copy leaves nothing behind.
+class NewFileClaim {
+public:
+    explicit NewFileClaim(const QString& aFileName) : FFileName(aFileName)
+    {
+        // NewOnly checks for an existing file and creates the new one in a single step, so a file
+        // that another program creates at the same time is never overwritten.
+        QFile file(aFileName);
+        FHeld = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    ~NewFileClaim()
+    {
+        if (FHeld)
+            QFile::remove(FFileName);
+    }
+    NewFileClaim(const NewFileClaim&) = delete;
+    NewFileClaim& operator=(const NewFileClaim&) = delete;
+
+    bool IsHeld() const { return FHeld; }
+    void Keep() { FHeld = false; }
+
+private:
+    QString FFileName;
+    bool FHeld = false;
+};
 
 void CheckCommandLength(const QString& aProgram, const QStringList& aParameters)
 {
@@ -76,38 +133,81 @@
     return QGuiApplication::clipboard();
 }
 
-} // namespace
-
-bool FileCopy(const QString& aSource, const QString& aTarget, bool aOverwrite)
-{
-    if (NameTooLong(aSource) || NameTooLong(aTarget) || aSource.isEmpty() || aTarget.isEmpty())
-        return false;
-    if (!aOverwrite)
-        return QFile::copy(aSource, aTarget); // fails on an existing target
-    QFile source(aSource);
-    // The source is opened before SaveFileSafely runs, so a missing or unreadable source leaves
-    // the target untouched.
-    if (!QFileInfo(aSource).isFile() || !source.open(QIODevice::ReadOnly))
-        return false;
-    // This is recorded before the save, because afterwards the target always exists.
-    const bool targetExisted = QFileInfo::exists(aTarget);
-    const SaveFileResult copied = SaveFileSafely(aTarget, [&source](QIODevice& aOut, QString&) {
+// Writes the content of the open file aSource to aTarget and gives aTarget the modification time
+// in aStamp. With aNewTarget, aTarget also gets the permissions of aSource.
+bool CopyContent(QFile& aSource, const FileStamp& aStamp, const QString& aTarget, bool aNewTarget)
+{
+    const SaveFileResult copied = SaveFileSafely(aTarget, [&aSource](QIODevice& aOut, QString&) {
         // The file is copied in 1 MiB chunks, so memory stays bounded. A read error or a short
         // write returns false, and SaveFileSafely then reports a failure.
         constexpr qint64 kChunk = 1 << 20;
-        while (!source.atEnd()) {
-            const QByteArray chunk = source.read(kChunk);
-            if (source.error() != QFileDevice::NoError || aOut.write(chunk) != chunk.size())
+        while (!aSource.atEnd()) {
+            const QByteArray chunk = aSource.read(kChunk);
+            if (aSource.error() != QFileDevice::NoError || aOut.write(chunk) != chunk.size())
                 return false;
         }
         return true;
     });
     if (!copied)
         return false;
+    // The content is complete here, so a file system that refuses the time does not make the copy
+    // fail.
+    if (aStamp.Known) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(QFileInfo(aTarget).filesystemFilePath(), aStamp.Time,
+                                         ignored);
+    }
+    if (aNewTarget)
+        QFile::setPermissions(aTarget, aSource.permissions());
+    return true;
+}
+
+bool OnSameVolume(const QString& aSource, const QString& aTarget)
+{
+    // The folders are compared, because the target itself does not exist yet.
+    return QStorageInfo(QFileInfo(aSource).absolutePath())
+           == QStorageInfo(QFileInfo(aTarget).absolutePath());
+}
+
+// Copies the file and then removes the source. On any failure the source stays and the copy goes.
+bool MoveToOtherVolume(const QString& aSource, const QString& aTarget)
+{
+    QFile source(aSource);
+    if (!QFileInfo(aSource).isFile() || !source.open(QIODevice::ReadOnly))
+        return false;
+    const FileStamp stamp = StampOf(aSource);
+    NewFileClaim claim(aTarget);
+    if (!claim.IsHeld() || !CopyContent(source, stamp, aTarget, true))
+        return false;
+    source.close();
+    // A source that was written to during the copy may hold data the copy lacks, so it is kept.
+    if (!stamp.SameAs(StampOf(aSource)) || !QFile::remove(aSource))
+        return false;
+    claim.Keep();
+    return true;
+}
+
+} // namespace
+
+bool FileCopy(const QString& aSource, const QString& aTarget, bool aOverwrite)
+{
+    if (NameTooLong(aSource) || NameTooLong(aTarget) || aSource.isEmpty() || aTarget.isEmpty())
+        return false;
+    QFile source(aSource);
+    // The source is opened before SaveFileSafely runs, so a missing or unreadable source leaves
+    // the target untouched.
+    if (!QFileInfo(aSource).isFile() || !source.open(QIODevice::ReadOnly))
+        return false;
+    // The time is read before the content, so the copy is never dated newer than what it holds.
+    const FileStamp stamp = StampOf(aSource);
     // A new file gets the source's permissions (a copied program stays
     // executable); a replaced one keeps its own.
-    if (!targetExisted)
-        QFile::setPermissions(aTarget, source.permissions());
+    if (aOverwrite)
+        return CopyContent(source, stamp, aTarget, !QFileInfo::exists(aTarget));
+    NewFileClaim claim(aTarget); // fails on an existing target
+    if (!claim.IsHeld() || !CopyContent(source, stamp, aTarget, true))
+        return false;
+    claim.Keep();
     return true;
 }
 
@@ -115,7 +215,11 @@
 {
     if (NameTooLong(aSource) || NameTooLong(aTarget) || aSource.isEmpty() || aTarget.isEmpty())
         return false;
-    return QFile::rename(aSource, aTarget); // fails on an existing target
+    // Between volumes QFile::rename would fall back to a copy of its own that does not go through
+    // SaveFileSafely, so that case is handled here. Both ways fail on an existing target.
+    if (!OnSameVolume(aSource, aTarget))
+        return MoveToOtherVolume(aSource, aTarget);
+    return QFile::rename(aSource, aTarget);
 }
 
 void SaveTextToFile(const QString& aFileName, const QString& aText)
